The table file tests turn encryption on in a single test, which covers reading the blocks back and refusing a wrong encryption flag or password digest. Recovery is untested there: an encrypted file left with its write mark set, one whose header has a wrong block count or free pointer, and one whose freed blocks are reused after reopening. These paths all depend on the header or block links being deciphered first. Please cover these three situations for encrypted tables, with the outcomes that unencrypted files already have, and keep the existing checks as they are.

The encrypted test ends with two refusals. Its header comment says that the file is reopened normally and then with a damaged encryption flag and password digest, and its last check expects `WrongPassword`. Both are metadata faults that stop an open for good. What happens when an enciphered header is valid but says that a write was interrupted is not followed there, and that is the state a crash leaves behind.

The header verification test has the same limit. Its `Case` struct describes extra bytes, the next block number, the free pointer, the findings and the repaired values, but has no field for encryption. The damage is applied with `PatchHeader(Name, false, ...)`, so every case there is an unencrypted header. If `Verify` or the header write after a repair mishandled an enciphered header, this table of cases would not show it.

The free list is the third part. The allocations in the existing free list test end with `Given` equal to 4, 2, 5 and an empty list. They do not involve a reopened encrypted file. The links that thread the list sit at the start of each block, so on an encrypted table the chain can be followed only if each freed block is deciphered when it is read back. A reopened file is the right place to check this, because a block still in the cache could hide a fault.

For the write mark I continue the encrypted test instead of starting another one. `Saved` already holds the sound enciphered bytes and `Prefix` the start of the message, so restoring the file and setting byte 53 through `PatchHeader` with `true` is enough. The fixture deciphers the header, applies the patch and enciphers it again, so the file on disk is a proper encrypted header with only the mark changed. The comment above the test has to mention this last step, so I extend it.

A journal file manager that refuses a write halfway would be the other way to get such a file. I decide against it here, because the journal notes the raw byte at offset 53 of a header write, and on an encrypted table that byte is ciphertext. Setting the mark directly also keeps the question narrow: does the engine find the mark in the deciphered header, and does it write the cleared mark back enciphered?

With byte 53 set to 1, opening must raise code 100 with the text that a write operation did not complete and a repair is required. The same object must then open once `ObjectState` is `BVX_STATE_REPAIRING`. `Verify` answers true and sets `Repaired`, and the header is written and the file closed. The important check comes after `ObjectState` is back at 0: a fresh object opens without error and block 3 still gives 0x11223346. If the cleared mark were written wrongly, that open would be refused, and if the repair touched the blocks, the value would differ.

For verification I add an `Encrypted` field to `Case` and set `Table.Encrypted` from it at the start of each pass. The field comes last and defaults to false, so the existing rows keep their initializers and their meaning. Assigning it in every pass matters because the whole list runs twice, first reporting and then repairing, and the second round begins with an unencrypted case after encrypted ones have run. The assignment stands before the file is created, so the file on disk and the table agree.

`PatchHeader` then has to receive `c.Encrypted` in place of the fixed `false`. Take the encrypted case whose next block number is 9 while the file holds 3 blocks. With `false`, the patch would overwrite bytes 45 to 49 of the ciphertext. Deciphering would then give arbitrary values in the 8-byte groups these bytes belong to, and one of these groups also holds the write mark at 53. With `true`, the plain header says 9, and the finding is "Invalid total test block count (8)", the same text as for the unencrypted file. The repaired next number is 4 and the size is 1024 + 3 * 64, which is 1216 bytes.

The second encrypted row uses the free pointer -3. It is worth having because all four bytes of that field change, and the value must come through deciphering with its sign intact. The expected finding is "Invalid free test block list pointer (-3)", with the same repaired values as its unencrypted counterpart. I place both rows before the case without blocks. I do not repeat every row, since a missing block or a trailing fragment depends mainly on the file size, which encryption does not change.

For the free list I write a separate test, because closing and reopening in the middle of the existing one would change what that test pins down. It appends 4 blocks, frees 2 and then 4, writes the header and closes the file. The link of block 4 lies at offset 1024 + 3 * 64, which is 1216. Unencrypted, its four bytes would be 02 00 00 00, so the test first requires something else on disk. Without that check the test could pass on a file that was never enciphered.

After reopening, `FreeListHead` must be 4, and three allocations must give 4, 2 and 5. The second number is the telling one: it comes out as 2 only if the link of block 4 was deciphered correctly. The third shows that the 0 in block 2 was read as the end of the list, so the file grows by a block. Blocks 1 and 3 were never freed and must still hold 10 and 12. Each handed-out block must also have its link cleared, as on an unencrypted table.

All the expected values are outcomes that unencrypted files already have, and encryption should not alter them, because it changes only how the bytes are stored. The remaining assumption is that the test file kind deciphers blocks during `Verify` through the same cache reads as elsewhere. That is probably so, since the same reads already return the right block values from an encrypted file.

@@ -283,7 +283,8 @@
 
 // Checks the encrypted form from both sides: the raw bytes must not show the plain values, and one
 // block deciphered by hand must give its value back. Afterwards the file is reopened normally and
-// then with a damaged encryption flag and password digest.
+// then with a damaged encryption flag and password digest. Last, the write mark is set and the
+// file goes through a repair.
 TEST_F(TableFileHeaders, EncryptedTablesEncipherHeaderAndBlocks) {
     Table.Encrypted = true;
     {
@@ -342,6 +343,25 @@
                  "encryption password, which may be caused by the character set not matching "
                  "the character set in use by the engine)"};
     EXPECT_EQ(RaisedBy([&] { NewFile().Open(); }), WrongPassword);
+    // The write mark is enciphered with the rest of the header: it must be found, and the repair
+    // must write it back cleared.
+    WriteDiskBytes(Name, Saved);
+    PatchHeader(Name, true, [](TBytes& H) { H[53] = 1; });
+    TTestBlockFile& Marked = NewFile();
+    EXPECT_EQ(
+        RaisedBy([&] { Marked.Open(); }),
+        (TRaised{100, Prefix + "A write operation did not complete and a repair is required)"}));
+    Table.ObjectState = BVX_STATE_REPAIRING;
+    Marked.Open();
+    bool Repaired = false;
+    EXPECT_TRUE(Marked.Verify(Repaired, true));
+    EXPECT_TRUE(Repaired);
+    Marked.WriteHeader(true);
+    Marked.Close();
+    Table.ObjectState = 0;
+    TTestBlockFile& Mended = NewFile();
+    EXPECT_EQ(RaisedBy([&] { Mended.Open(); }), (TRaised{0, "(no error)"}));
+    EXPECT_EQ(ValueAt(Mended, 3), 0x11223346);
 }
 
 // The journal records writes and flushes in order, so this test fixes the protocol that crash
@@ -544,6 +564,41 @@
     EXPECT_EQ(File.GetBlockCount(), 5);
 }
 
+// The links of the free list are enciphered with their blocks. The file is reopened, so that they
+// are read from disk and not found in the cache.
+TEST_F(TableFileBlocks, FreeListOfAnEncryptedTableIsReusedAfterReopening) {
+    Table.Encrypted = true;
+    TTestBlockFile& File = NewFile();
+    File.Open();
+    AppendBlocks(File, 4, 10);
+    for (int32_t N : {2, 4}) {
+        TBVXTableFileBuffer* Block = File.GetBlock(N, false, 0, 0);
+        File.FreeBlock(Block);
+        File.ReleaseBlock(Block);
+    }
+    File.WriteHeader(false);
+    File.Close();
+    // Block 4 links to block 2, which must not show on disk.
+    const TBytes Bytes = DiskBytes(Folder.Path + "Orders.BVXTst");
+    const auto Link = Bytes.begin() + 1024 + 3 * 64;
+    EXPECT_NE(TBytes(Link, Link + 4), (TBytes{2, 0, 0, 0}));
+
+    TTestBlockFile& Again = NewFile();
+    Again.Open();
+    EXPECT_EQ(Again.FreeListHead, 4);
+    std::vector<int32_t> Given;
+    for (int32_t I = 0; I < 3; ++I) {
+        TBVXTableFileBuffer* Block = Again.AllocateBlock();
+        Given.push_back(Block->BlockNumber);
+        EXPECT_EQ(Block->Link, 0);
+        Again.ReleaseBlock(Block);
+    }
+    EXPECT_EQ(Given, (std::vector<int32_t>{4, 2, 5}));
+    // The blocks that were never freed keep their values.
+    EXPECT_EQ(ValueAt(Again, 1), 10);
+    EXPECT_EQ(ValueAt(Again, 3), 12);
+}
+
 TEST_F(TableFileBlocks, AppendPastTheLimitRaisesBeforeAnythingChanges) {
     TJournalFileManager& Journal = UseJournal();
     // Room for exactly two blocks: 1152 bytes. A third would end at 1216, so the limit is checked
@@ -596,6 +651,7 @@
         std::vector<std::string> Findings;
         int32_t RepairedNext;
         int64_t RepairedSize;
+        bool Encrypted = false;
     };
     // Each file starts with 3 blocks, so a sound next block number is 4 and valid free pointers
     // are 1 to 3. In the last case all blocks are cut off: the count of 2 is reported and lowered
@@ -630,6 +686,22 @@
          {"Invalid free test block list pointer (-3)"},
          4,
          1024 + 3 * 64},
+        {"encrypted, count beyond the file",
+         0,
+         9,
+         0,
+         {"Invalid total test block count (8)"},
+         4,
+         1024 + 3 * 64,
+         true},
+        {"encrypted, negative free pointer",
+         0,
+         4,
+         -3,
+         {"Invalid free test block list pointer (-3)"},
+         4,
+         1024 + 3 * 64,
+         true},
         {"no blocks but a count and a free pointer",
          -3 * 64,
          3,
@@ -641,6 +713,7 @@
     for (bool Repair : {false, true}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.Name) + (Repair ? " repaired" : ""));
+            Table.Encrypted = c.Encrypted;
             std::remove(Name.c_str());
             {
                 TTestBlockFile File(Manager.get());
@@ -654,7 +727,7 @@
             // size: 1216 - 192 = 1024.
             Bytes.resize(Bytes.size() + c.ExtraBytes, 0xEE);
             WriteDiskBytes(Name, Bytes);
-            PatchHeader(Name, false, [&](TBytes& H) {
+            PatchHeader(Name, c.Encrypted, [&](TBytes& H) {
                 // The block numbers are small, so the low byte is enough for Next. A negative free
                 // pointer also needs its upper three bytes set: -3 is FD FF FF FF.
                 H[49] = static_cast<uint8_t>(c.Next);
